The start-up JSON fuzz entry lets several mistakes through. It loads the theme and checks nothing about the outcome. An application state that cannot be read ends the check early, although its fields should be untouched and a later save should not destroy the file. The round trip also starts both reads from the same defaults, so a field missing from the written file goes unnoticed when it holds its default. Make the entry abort on theme colours that are neither kept nor consistently read, on damage after a refused state read, and on such lost fields.

The fuzz entry writes each input to two files and reads it once as a theme and once as the application state. For the theme, `load_theme` fills a default `Theme`, and both its result and the colours are dropped. That half can only find a crash or a sanitizer report. A reader that swapped two colours, or changed some of them before rejecting the file, would pass.

The state half is stronger, but it has two blind spots. When `read_app_state` returns false, `check_app_state` returns at once, even though `app_state.h` promises that the state is untouched. The header also promises that `write_app_state` refuses a path whose last read found content it could not read, and leaves that file as it was. That promise protects a user's damaged settings file at exit, and malformed input is what a fuzzer produces most, so this is the natural place to test it.

The second blind spot is in the round trip. `state` and `again` both begin as a default `AppState`. With the input `{}`, assuming it is read as an empty object, `state.grid` stays 32. If the writer forgot `grid`, `again.grid` would also be 32 and the comparison would succeed. Starting `state` from values that all differ from the defaults closes this: `grid` is then 7, the incomplete file reads back as 32, and the entry aborts. `again` keeps its default start, because the difference between the two starts is what exposes the lost field.

The new start has to stay inside the documented ranges, since a field the input lacks keeps it and then goes through the existing range checks. A grid of 7, an offset of -5 and a port of 9000 all do. The booleans are the opposite of their defaults, and both strings differ from theirs. The same start helps on the refused path: a reader that reset the state to its defaults before giving up would be invisible from a default start, but now it differs from `other_state()`.

After a refused read I save the state to the same path and compare the file's bytes before and after. If the save returns false, the bytes must be identical. If it returns true, I must be careful about what counts as content, because an empty file may legitimately be replaced, and the header does not say how a file of blanks is treated. I therefore insist on refusal only when the file holds an opening brace, which is content by any reading and covers most broken objects. Demanding refusal for every non-empty file would assert more than the header states.

For the theme I have no second implementation to compare with, and parsing the input again in the test would only duplicate the reader. The contract offers another way: a colour the file leaves out or gets wrong keeps its value, so the outcome can be compared across two starts. I load the same file over the default theme and over one in which all nine colours differ from it. Each colour must either keep its start in both loads or come out equal in both. When the load is refused, only the first is allowed, and the two loads must agree on whether the file was read.

Take the truncated input `{"background": "#112233"`, assuming both readers reject it. Today the theme result is ignored and the state check returns immediately. With the new checks, the second theme must still have the background 0x80102030, the state must still equal `other_state()`, and the save must be refused with the bytes unchanged. If the closing brace is present and `background` is a key the theme reader takes, both themes must end with the same background while the other eight colours keep their two different starts.

This comparison has a limit. If a reader reset a missing colour to one fixed value in both loads, the result would look like a colour given by the file. Telling those apart would need knowledge of the keys in the input, which means a parser in the test, so I accept that. It still catches results that depend on the previous value, and changes made before a refusal.

The hand-written `same` can go, because `AppState` already has a defaulted `operator==` over its fields, and that one follows the struct when a field is added. Floating-point comparison works the same way in both, and a NaN in `grid` or `midi_offset` still fails its range check first. The cost is one more theme load per input, plus a save and two file reads on the refused path, which is acceptable as the scratch folder is in memory where the system offers it. The opening comment has to describe the wider set of checks.

@@ -1,6 +1,8 @@
 // Fuzz entry for the JSON files read at start-up: the input is read as a theme file and as the
-// remembered application state. The state read must hold its ranges, and what is written back of
-// it must read back as the same state.
+// remembered application state. A theme colour must be kept or come from the file, whatever the theme
+// was before. The state read must hold its ranges, and what is written back of it must read back as
+// the same state; a state file that cannot be read must change neither the state nor, on a save, itself.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/shell/app_state.h"
@@ -49,26 +52,64 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
-bool same(const AppState& a, const AppState& b) {
-    return a.snap == b.snap && a.grid == b.grid && a.show_info == b.show_info && a.show_ops == b.show_ops &&
-           a.fullscreen == b.fullscreen && a.midi_clock_out == b.midi_clock_out && a.midi_port == b.midi_port &&
-           a.midi_offset == b.midi_offset && a.osc == b.osc && a.osc_port == b.osc_port && a.osc_host == b.osc_host;
+// A theme and a state, within its ranges, that differ from the default ones in every value.
+Theme other_theme() {
+    return {.background = 0x80102030u, .foreground = 0x80203040u, .glyph = 0x80304050u,
+            .disc = {0x80000001u, 0x80000002u, 0x80000003u, 0x80000004u, 0x80000005u, 0x80000006u}};
+}
+
+AppState other_state() {
+    return {.snap = false, .grid = 7, .show_info = false, .show_ops = false, .fullscreen = true,
+            .midi_clock_out = true, .midi_port = "other port", .midi_offset = -5, .osc = true,
+            .osc_port = 9000, .osc_host = "other"};
+}
+
+std::array<uint32_t, 9> colors(const Theme& t) {
+    return {t.background, t.foreground, t.glyph, t.disc[0], t.disc[1], t.disc[2], t.disc[3], t.disc[4], t.disc[5]};
+}
+
+// Reads the theme over two starts: a colour keeps both, or is the file's and so the same in both.
+void check_theme(const std::string& name) {
+    Theme first;
+    Theme second = other_theme();
+    const bool read = load_theme(first, name);
+    if (load_theme(second, name) != read) fail("theme file read only one time of two");
+    const auto a = colors(first), a_start = colors(Theme{});
+    const auto b = colors(second), b_start = colors(other_theme());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool kept = a[i] == a_start[i] && b[i] == b_start[i];
+        if (!kept && (!read || a[i] != b[i])) fail("theme colour neither kept nor read from the file");
+    }
 }
 
 void check_app_state(const std::string& path, const std::string& written) {
-    AppState state;
-    if (!read_app_state(state, path)) return;
+    // Not the defaults `again` starts from below, so that a field missing from the written file shows.
+    AppState state = other_state();
+    if (!read_app_state(state, path)) {
+        if (state != other_state()) fail("refused state file changed the state");
+        const std::string before = contents(path);
+        const bool saved = write_app_state(state, path);
+        // A file without content may be written over; one with an opening brace has content.
+        if (saved && before.find('{') != std::string::npos) fail("unreadable state file written over");
+        if (!saved && contents(path) != before) fail("unreadable state file not left as it was");
+        return;
+    }
     if (!(state.grid >= 1 && state.grid <= 1000)) fail("grid out of range");
     if (!(state.midi_offset >= -100 && state.midi_offset <= 100)) fail("midi_offset out of range");
     if (state.osc_port < 1 || state.osc_port > 65535) fail("osc_port out of range");
     if (!write_app_state(state, written)) fail("state not written");
     AppState again;
-    if (!read_app_state(again, written) || !same(state, again)) fail("written state reads back differently");
+    if (!read_app_state(again, written) || again != state) fail("written state reads back differently");
 }
 
 }  // namespace
@@ -76,8 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Scratch& s = scratch();
     write(s.file("data/themes/fuzz.json"), data, size);
-    Theme theme;
-    load_theme(theme, "fuzz");
+    check_theme("fuzz");
     write(s.file("app-state.json"), data, size);
     check_app_state(s.file("app-state.json"), s.file("written.json"));
     return 0;
